Typing a choice into a host's value field works only if the text is the choice's name exactly as shown. Anything else silently selects the first choice: typing "24" or "24db" for Horizon Slope gives 12 dB, and "high" for Horizon Mode gives Low. Typed choice text should be read regardless of case, spaces and punctuation, and the beginning of a name should be enough when just one choice starts that way. The names shown must keep selecting their own choices, and text that fits no choice or several should still give the first one.

The choice overload of MakeParameter collects the names from the table row and hands them to juce::AudioParameterChoice with no attributes. That leaves the conversion from text to the framework, which looks the text up in the name list with an exact, case-sensitive search. A miss gives -1, and the parameter's range clamps -1 to 0. So a near miss is not refused; it becomes the first choice, which is a different setting from the one the user asked for.

Horizon Slope shows the cost. Its choices are "12 dB" and "24 dB". Today a typed "24" is not equal to either name, the search returns -1, and the parameter lands on 12 dB. With the new reading, "24" fails against "12 dB" at the first character. Against "24 dB" the typed text runs out while a "d" is still expected, so index 1 is the only candidate and is returned. "24db" goes one step further: it matches the whole name once the space is skipped, and it also returns 1.

The framework offers the right hook for this. AudioParameterChoiceAttributes takes a function from text to index, and the constructor accepts the attributes after the default index. I supply only that function, so the text shown for each choice still comes from the framework and the names list. The alternative of adding lower-case or shortened aliases to the names is wrong, because those names are the choices themselves: extra entries would change the number of steps and what hosts display.

For the comparison, takeLetterOrDigit walks a std::string_view, folds ASCII capitals to lower case and skips everything that is neither a letter nor a digit. choiceFromText runs the typed text and each name through it in step. A whole match returns at once, so a complete name wins even if another name merely begins with it. A partial match is kept only while it is the sole one; a second partial match resets the result to -1. Working on juce::String would also do the job, but constexpr functions on string views allocate nothing and let the compiler check the table.

That check matters because dropping case and punctuation could make two names equal. If a row ever offered two choices that differ only in a hyphen, the second could not be reached by its own name, and a host that turns text back into a value would pick the wrong one. So choiceNamesReadBack runs every name of every row through choiceFromText, and a static_assert stops the build if any of them does not return its own index. The names shown therefore keep their present meaning, and a later change to the table cannot quietly break that.

Ambiguous and empty text needs care. For Phase Align, "c" begins both "Constructive" and "Custom (advanced)", so the result is -1 and the parameter goes to "Off", just as it does today; "cu" is enough to pick the custom setting. Empty text, or text with no letters or digits, counts as a beginning of every name. Every choice parameter has at least two choices, so that also ends at -1. The function has to return some index, and keeping -1 for these cases leaves the fallback as it is now. Text that goes beyond a name, such as "24 dB/oct", still finds no match.

The lambda needs a sound lifetime. The visitor is a temporary built for each row, while the parameter keeps the function for as long as it lives, so capturing the visitor itself would leave a dangling pointer. The lambda binds a reference to the row that p refers to. That row is an element of parameterTable, which has static storage, so the reference stays valid.

A test should go through getValueForText on the built parameters and convert the result back to an index. It should pin "24", "24db" and " HIGH " to their choices, "c" on Phase Align and empty text to index 0, and each shown name to its own index. The last case overlaps the static_assert, but it also covers the connection to the framework, which the compile-time check does not reach.

@@ -2,6 +2,8 @@
 
 #include "ParameterSnapshot.h"
 #include "ValueTexts.h"
+
+#include <string_view>
 
 namespace velmora
 {
@@ -22,6 +24,44 @@
     juce::NormalisableRange<float> range { r.start, r.end, r.interval };
     range.setSkewForCentre (r.centre);
     return range;
+}
+
+/** Takes the next letter (in lower case) or digit off the front of `text`,
+    skipping everything else; 0 when none is left. */
+constexpr char takeLetterOrDigit (std::string_view& text) noexcept
+{
+    while (! text.empty())
+    {
+        const char c = text.front();
+        text.remove_prefix (1);
+        if (c >= 'A' && c <= 'Z')
+            return static_cast<char> (c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            return c;
+    }
+    return '\0';
+}
+
+/** The index of the choice whose name was typed, or of the only one whose
+    name begins that way; -1 if none or several do. Only letters and digits
+    count, in either case. */
+constexpr int choiceFromText (const ParameterInfo& p, std::string_view text) noexcept
+{
+    int match = -1, numMatches = 0;
+    for (int i = 0; i < p.numChoices; ++i)
+    {
+        std::string_view name { p.choices[static_cast<std::size_t> (i)] }, rest { text };
+        char expected = takeLetterOrDigit (name), typed = takeLetterOrDigit (rest);
+        for (; typed != '\0' && typed == expected; typed = takeLetterOrDigit (rest))
+            expected = takeLetterOrDigit (name);
+
+        if (typed != '\0')
+            continue;
+        if (expected == '\0')
+            return i; // the whole name
+        match = numMatches++ == 0 ? i : -1;
+    }
+    return match;
 }
 
 /** Builds a parameter of the class that suits its default's type. */
@@ -49,7 +89,12 @@
         juce::StringArray names;
         for (int i = 0; i < p.numChoices; ++i)
             names.add (p.choices[static_cast<std::size_t> (i)]);
-        return std::make_unique<juce::AudioParameterChoice> (parameterID (p), p.name, names, defaultIndex);
+
+        // The parameter outlives this visitor, so the function refers to the
+        // table's row. The range clamps an unread text's -1 to the first choice.
+        const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+            [&row = p] (const juce::String& text) { return choiceFromText (row, text.toRawUTF8()); });
+        return std::make_unique<juce::AudioParameterChoice> (parameterID (p), p.name, names, defaultIndex, attributes);
     }
 
     std::unique_ptr<juce::RangedAudioParameter> operator() (bool defaultValue) const
@@ -57,6 +102,17 @@
         return std::make_unique<juce::AudioParameterBool> (parameterID (p), p.name, defaultValue);
     }
 };
+
+constexpr bool choiceNamesReadBack() noexcept
+{
+    for (const auto& p : parameterTable)
+        for (int i = 0; i < p.numChoices; ++i)
+            if (choiceFromText (p, p.choices[static_cast<std::size_t> (i)]) != i)
+                return false;
+    return true;
+}
+
+static_assert (choiceNamesReadBack(), "every choice's name must read back as that choice");
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
